CFileFind can't list a folder whose path is longer than MAX_PATH. FindFile normally returns FALSE for such a pattern, just as it does when nothing matches, so a deep folder looks empty. If the caller writes the `\\?\` prefix, the search opens, but once the pattern reaches 520 characters GetRoot is empty and GetFilePath returns a bare file name.

Please let FindFile accept long drive and network paths as they are normally written. GetRoot and GetFilePath should report the full location in the same form the caller used. Patterns shorter than MAX_PATH must behave as they do today.

FindFile hands the caller's pattern straight to FindFirstFileW. That function normally refuses a path of MAX_PATH characters or more, unless the process has opted in to long paths or the path starts with `\\?\`. On a refusal the handle is INVALID_HANDLE_VALUE and FindFile returns FALSE. A caller reads that as "nothing matches", so a deep folder full of files looks the same as an empty search.

There is a second limit a few lines further on. The root is resolved into a buffer of MAX_PATH * 2 wide characters, which is 520, and when the result doesn't fit, m_strRoot is emptied. A caller who already writes the `\\?\` prefix gets past FindFirstFileW and then hits this. GetFilePath skips the separator when the root is empty, so it returns only the file name, which a later open would look up in the current folder.

Both limits concern the same value, the absolute form of the pattern, so I want to resolve it once, before the search opens, and use it for both purposes. A small helper, GetFullPath, calls GetFullPathNameW with a buffer of MAX_PATH characters and repeats the call with the size Windows asks for when that is too small. It is a loop and not a single retry because a relative pattern depends on the current folder, which another thread can change between two calls. The helper also reports where the last component starts, since the root is everything before that point.

A second helper, ToSearchPath, decides what FindFirstFileW receives. If the absolute path is shorter than MAX_PATH, it returns the caller's pattern untouched, so ordinary searches are opened with the same text as now. Otherwise it builds the extended form from the absolute path, because Windows doesn't resolve relative parts, dots or forward slashes behind `\\?\`. A drive path gets the prefix in front. A network path loses its two leading backslashes and gets `\\?\UNC\` instead.

I considered trying the plain pattern first and falling back to the extended one on failure. That would repeat the search for patterns that simply match nothing, and it would make the last error depend on which attempt ran last. The length test is predictable. I also considered always using the extended form, but that would send every existing search through a different form of name for no gain.

Paths that already begin with `\\?\` or `\\.\` need care. Adding another prefix would produce a name that Windows can't open, so ToSearchPath returns those patterns as they came. They still benefit from the growing buffer, because their root is no longer dropped at 520 characters.

One detail of the mask is easy to lose. GetFullPathNameW strips a trailing dot, yet `*.` is a meaningful mask that selects names without an extension. For short patterns this doesn't matter, as the original text goes to FindFirstFileW. For the extended form I put the dot back, but only when the path contains a wildcard. A plain name with a trailing dot should stay stripped, because that is how Windows treats it in ordinary paths.

Take a folder path of 300 characters on drive C and the mask `*.dat`, which gives a pattern of 306 characters. At present FindFirstFileW normally rejects it and FindFile returns FALSE. With the new lines the absolute path has 306 characters, which is not below 260, so the search opens with a 310-character name starting with `\\?\C:\`. The root becomes the 300-character folder without the prefix. The pattern `C:\data\*.txt` has only 13 characters, so it is passed on as it is, and the root is `C:\data` both before and after.

Now take a pattern of 600 characters that the caller has prefixed. Today the search can open, but GetFullPathNameW reports that it needs 601 characters, the test against 520 fails, and the root is emptied. In the new helper the first call with 260 characters also reports 601, and the second call returns 600. Since 600 is below 601, the text is accepted, and the root is the whole folder with the caller's own prefix still in front.

I keep the added prefix out of m_strRoot. GetRoot and GetFilePath probably feed messages and comparisons as well as file operations, and a prefix the caller never wrote would be a surprise there. It also keeps descending into subfolders simple: a caller can append `\*.*` to GetFilePath and pass the result back to FindFile, which adds the prefix again if it is needed. The cost is that a caller who opens a long result through a plain Win32 call still has to handle the length itself, so I say in the comment on GetFilePath that the path is in the caller's form.

The failure behaviour should stay as it is. The root is still assigned only after the search has opened, so a FindFile that fails leaves the previous root alone. If GetFullPathNameW itself fails, the helper returns an empty string with a folder length of zero. The original pattern is then used for the search, and the root ends up empty, as it does now. FindFirstFileW remains the last Win32 search call before the FALSE return, so GetLastError should still describe the search and not the path resolution.

The existing tests build patterns as a folder plus `\*.*` or `\*.dat`, and those short cases should pass unchanged. A new test should create a nested folder longer than 260 characters, put one file in it, and check that FindFile returns TRUE and that GetFilePath equals the plain folder, a backslash and the name. A second case should pass the same folder with the prefix at more than 520 characters and expect a non-empty root. A third should use `*.` in a long folder that holds one file with an extension and one without, and expect only the latter.

@@ -4,8 +4,59 @@
  * and fetches the following one, which is how it knows whether more remain. The getters read
  * m_found alone, so they give empty or zero results until FindNextFile has been called once. Close
  * ends the search and makes the getters empty again, but leaves the root folder as it was.
+ *
+ * A pattern may be longer than MAX_PATH. Such a search is opened through the extended \\?\ form of
+ * the path, while the root folder and the file paths keep the form that the caller used.
  */
 #include "platform/mfc/base/CFileFind.h"
+
+namespace
+{
+
+// Gives the absolute form of path, whatever its length, or an empty string when Windows can't
+// resolve it. folderLength receives the number of characters before the last component, which is
+// the whole length when the path ends in a separator.
+CString GetFullPath(const CString& path, int& folderLength)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        CString full;
+        LPWSTR filePart = nullptr;
+        LPWSTR buffer = full.GetBuffer(int(size));
+        DWORD n = ::GetFullPathNameW(path, size, buffer, &filePart);
+        // GetFullPathNameW returns 0 on failure, the length without the terminator on success, and
+        // the needed size with the terminator when the buffer is too small.
+        if (n < size) {
+            folderLength = n && filePart ? int(filePart - buffer) : int(n);
+            full.ReleaseBuffer(int(n));
+            return full;
+        }
+        // The current folder can change between two calls, so the larger size may fall short too.
+        full.ReleaseBuffer(0);
+        size = n;
+    }
+}
+
+// Chooses the text for FindFirstFileW, which normally refuses MAX_PATH characters or more unless
+// the path has the \\?\ prefix. full is the absolute form of pattern.
+CString ToSearchPath(const CString& pattern, const CString& full)
+{
+    if (full.GetLength() < MAX_PATH)
+        return pattern;
+    // The caller has already chosen a prefixed form.
+    if (full.Left(4) == L"\\\\?\\" || full.Left(4) == L"\\\\.\\")
+        return pattern;
+
+    // \\server\share becomes \\?\UNC\server\share, and C:\data becomes \\?\C:\data.
+    CString search = full.Left(2) == L"\\\\" ? CString(L"\\\\?\\UNC\\") + full.Mid(2)
+                                             : CString(L"\\\\?\\") + full;
+    // GetFullPathNameW strips a trailing dot, but the mask *. means names without an extension.
+    if (pattern.GetAt(pattern.GetLength() - 1) == L'.' && full.FindOneOf(L"*?") >= 0)
+        search += L'.';
+    return search;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -33,25 +84,16 @@
 {
     Close();
     CString pattern = pstrName && *pstrName ? CString(pstrName) : CString(L"*.*");
-    m_hContext = ::FindFirstFileW(pattern, &m_next);
+    int folderLength = 0;
+    CString full = GetFullPath(pattern, folderLength);
+    m_hContext = ::FindFirstFileW(ToSearchPath(pattern, full), &m_next);
     if (m_hContext == INVALID_HANDLE_VALUE)
         return FALSE;
     m_bHaveNext = true;
 
-    wchar_t full[MAX_PATH * 2];
-    LPWSTR filePart = nullptr;
-    DWORD n = ::GetFullPathNameW(pattern, DWORD(MAX_PATH * 2), full, &filePart);
-    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small, so
-    // only a value from 1 to 519 means that full holds a path.
-    if (n && n < MAX_PATH * 2) {
-        // filePart points at the last component, so cutting there turns C:\data\*.txt into
-        // C:\data\. It is null when the path ends in a separator.
-        if (filePart)
-            *filePart = 0;
-        m_strRoot = full;
-    } else {
-        m_strRoot.Empty();
-    }
+    // Cutting before the last component turns C:\data\*.txt into C:\data\, and the trim then
+    // leaves C:\data. The root comes from full, so it never shows a prefix added for the search.
+    m_strRoot = full.Left(folderLength);
     m_strRoot.TrimRight(L"\\/");
     return TRUE;
 }
@@ -85,6 +127,8 @@
 {
     if (!m_bHaveFound)
         return CString();
+    // The path is in the caller's form even when it is longer than MAX_PATH. FindFile takes it
+    // back as it is, with a mask appended, to search a subfolder.
     CString path = m_strRoot;
     if (!path.IsEmpty())
         path += L'\\';
